TranslateMouseButton works out release and double-click messages by adding 1 or 2 to a button's press message and casting the result to Msg. Make it name the messages that each handled button can produce, so readers needn't check the enum's numbering. Results must stay the same.

TranslateMouseButton picks a press message for the left, right or middle button, stores it in base, and then adds kind to its numeric value: 0 for a press, 1 for a release, 2 for the second press of a double-click. The sum is cast back to Msg. This is correct only because the Msg enum numbers each button's three messages consecutively in that order. Nothing in the function states that dependency, and a search for RButtonUp or MButtonDblClk does not lead here, although this is where those messages are made.

I want the switch to select all three messages for the button by name, and the code after it to choose between them. A small local struct with down, up and doubleClick is enough, because no other function needs the grouping. Giving 0, 1 and 2 names would explain the offsets but keep both the casts and the reliance on the numbering. Making the full choice inside each case would repeat the click-count test three times. With the struct, that test stays in one place and kind becomes a Msg, so both casts go away.

The results do not change. For a right-button press with clicks equal to 2, the present code adds 2 to RButtonDown (0x204) and gets 0x206, which is RButtonDblClk; the new code selects RButtonDblClk directly. For a middle-button release, the present code adds 1 to MButtonDown (0x207) and gets 0x208, and the new code takes MButtonUp by name. A third quick press has an odd click count, so it is still an ordinary press, and a release still ignores the click count.

Other buttons still return false before message is written, and the key state and packed position are still built by the same calls. A test should pin down the press, release and double-click of all three buttons, plus a press with clicks equal to 3 and one unsupported button. The main risk is a wrong name in one of the three rows, and those cases would catch it.

@@ -675,26 +675,29 @@
 // A press or release of the left, right or middle button as its message; false for other buttons.
 bool TranslateMouseButton(const SDL_MouseButtonEvent &button, WindowMessage &message)
 {
-    Msg base;
+    // What a button can send: its press, its release and the second press of a double-click.
+    struct ButtonMessages {
+        Msg down, up, doubleClick;
+    };
+    ButtonMessages kinds;
     switch (button.button) {
     case SDL_BUTTON_LEFT:
-        base = Msg::LButtonDown;
+        kinds = { Msg::LButtonDown, Msg::LButtonUp, Msg::LButtonDblClk };
         break;
     case SDL_BUTTON_RIGHT:
-        base = Msg::RButtonDown;
+        kinds = { Msg::RButtonDown, Msg::RButtonUp, Msg::RButtonDblClk };
         break;
     case SDL_BUTTON_MIDDLE:
-        base = Msg::MButtonDown;
+        kinds = { Msg::MButtonDown, Msg::MButtonUp, Msg::MButtonDblClk };
         break;
     default:
         return false;
     }
     // The second press of a double-click arrives as the double-click message.
-    uint32_t kind = 1;
+    Msg kind = kinds.up;
     if (button.type == SDL_MOUSEBUTTONDOWN)
-        kind = (button.clicks % 2 == 0) ? 2 : 0;
-    message = { static_cast<Msg>(static_cast<uint32_t>(base) + kind), MouseKeyState(),
-        MakeMouseLParam(button.x, button.y) };
+        kind = (button.clicks % 2 == 0) ? kinds.doubleClick : kinds.down;
+    message = { kind, MouseKeyState(), MakeMouseLParam(button.x, button.y) };
     return true;
 }
 
